In the 3D verifier set-up tests, the stand-in for the colour dialog always answers with a colour, so no test covers an operator who opens "Edit Color..." and cancels. Cover that case: the swatch should keep the colour it had, whether that came from a metal or from an earlier pick, and OK should save the kept colour. A slip there would silently recolour the operator's stock.

The fixture's Env() gives the dialog a pickColor callback that ignores its argument and always returns std::optional<int>(0x123456). The callback's declared contract has a second answer, an empty optional when the colour dialog was cancelled, and this fixture can never produce it. If the dialog dereferenced the empty optional, or wrote some default colour in its place, the VerifierSetup tests would still pass.

The simplest way to reach that answer is to let the fixture hold the reply. A picked member that starts at 0x123456 keeps the present behaviour for any test that does not touch it, including the test just above the new one, which expects 0x123456 in "Verify"/"Color". The callback captures this and returns picked by value, so a test can change the reply between two clicks while the dialog is open. I considered replacing e.pickColor inside a single test, but a fixed replacement gives one answer for the dialog's whole life. I want a cancel, a pick and another cancel in one session.

The callback also counts its calls in picks. Without the count, a check that the swatch has not changed would pass even if the "Edit Color..." button did nothing at all. With it, the test shows that the colour dialog was really asked once before the first check and three times by the second. I do not assert the colour value handed to the callback. It is probably the swatch's colour, but that still has to be checked in the dialog's own code, and this case does not depend on it.

The new test moves the material list through 3, 1 and 4. Going through 3 first means that selecting 1 is always a real change of index, whatever material a new machine starts with. Index 1 is steel with the grey 0x808080, and going on to plastic, index 4, keeps that grey in the swatch. A click on control 1388 with the present callback turns the swatch into 0x123456, so the cancelled case cannot be expressed. With picked reset, the same click returns an empty optional and the swatch must still read 0x808080.

The second half covers a colour the operator has already chosen. With picked set to 0x123456 the next click takes that colour, and a further click with picked reset must leave it in place. This would catch a dialog that falls back to the material's grey on cancel, which the first half alone would miss. OK then has to return QDialog::Accepted, write 0x123456 as "Color" and 4 as "Material", and have the workpiece rebuilt once. Reading the profile matters because the swatch could look right while the saved value was wrong. Only the colour dialog is cancelled here; the set-up dialog itself still ends with OK.

@@ -383,7 +383,10 @@
         e.programIni = env.programIni;
         e.rebuildWorkpiece = [this] { ++rebuilt; };
         e.stockSettings = [this] { ++stockSettings; };
-        e.pickColor = [](int) { return std::optional<int>(0x123456); };
+        e.pickColor = [this](int) {
+            ++picks;
+            return picked;
+        };
         return e;
     }
     // Runs the dialog with the act done on it once it shows.
@@ -392,7 +395,8 @@
         QTimer::singleShot(0, &dialog, [&dialog, act] { act(dialog); });
         return dialog.Run();
     }
-    int rebuilt = 0, stockSettings = 0;
+    int rebuilt = 0, stockSettings = 0, picks = 0;
+    std::optional<int> picked = 0x123456;  // what the colour dialog answers; none: it is cancelled
 };
 
 TEST_F(VerifierSetup, EachMaterialGivesItsColourAndPlasticTheUsersOwn)
@@ -433,6 +437,33 @@
     });
     EXPECT_EQ(plat::Profile(env.programIni).GetInt("Verify", "Color", 0), 0x123456);
     EXPECT_EQ(stockSettings, 1);
+}
+
+TEST_F(VerifierSetup, ACancelledColourDialogKeepsTheColourThePlasticHad)
+{
+    CDlgSetup3dVerifier dialog(Env());
+    EXPECT_EQ(Run(dialog,
+                  [&](CDlgSetup3dVerifier& d) {
+                      // Plastic chosen after steel has the steel's grey; a cancelled colour dialog leaves it.
+                      for (int material : {3, 1, 4}) SetupControl<QComboBox>(d, 1407)->setCurrentIndex(material);
+                      picked.reset();
+                      SetupControl<QPushButton>(d, 1388)->click();
+                      EXPECT_EQ(picks, 1);
+                      EXPECT_EQ(d.SwatchColor(), 0x808080);
+                      // A colour picked before stays as well, and OK writes it.
+                      picked = 0x123456;
+                      SetupControl<QPushButton>(d, 1388)->click();
+                      picked.reset();
+                      SetupControl<QPushButton>(d, 1388)->click();
+                      EXPECT_EQ(picks, 3);
+                      EXPECT_EQ(d.SwatchColor(), 0x123456);
+                      SetupControl<QPushButton>(d, 1)->click();
+                  }),
+              QDialog::Accepted);
+    const plat::Profile p(env.programIni);
+    EXPECT_EQ(p.GetInt("Verify", "Color", 0), 0x123456);
+    EXPECT_EQ(p.GetInt("Verify", "Material", -1), 4);
+    EXPECT_EQ(rebuilt, 1);
 }
 
 TEST_F(VerifierSetup, TheThresholdIsHeldInInchesAndRefusedOutsideItsLimits)
